An answer arranged with `onNextMessageBox` can reach the wrong box. When no box opens, the answer keeps waiting after its test has ended. It may then run in a later test, with references to locals that no longer exist. When two answers wait together, the later one can take the first box, or act on a box that the earlier answer is still handling. A waiting answer should be gone once its test has ended. Waiting answers should be used in the order they were arranged, and no second answer should touch a box while another answer's action runs on it.

`onNextMessageBox` creates a parentless `QTimer` that fires every 20 ms and looks at `QApplication::activeModalWidget()`. When that widget is a visible `alertdialog`, the timer stops itself, sets the flag and runs the action. The only other way the polling ends is the deadline, which is `kModalWait` after the call, and that constant is 60 seconds. Nothing connects the timer to the test that asked for it.

This matters because of what the actions hold. The dialog tests pass lambdas that capture by reference and write the box's text into a local variable. If the expected box never opens, the test fails or ends, its locals are destroyed, and the timer still owns a lambda that refers to them. The next `alertdialog` that any test in the same process opens within the deadline then gets the old action.

Take a test that arranges an answer, sees no box and ends after 2 seconds. Its timer has 58 seconds left. If the next test opens a box one second later, the present code sets the first test's flag and writes through dangling references. Whether the box closes depends on the old action, and the second test's own answer may be left without a box. After the change, the timer is deleted when the first test ends, so the second test's box can only meet answers arranged for it.

The second problem appears when two answers wait at once. Each has its own timer, and whichever ticks first after the box shows takes it. Suppose A is arranged at 0 ms and B at 5 ms, so A ticks at 20 and 40 and B at 25 and 45. If something in the event loop opens a box at 22 ms, B takes it at 25, although A was arranged first. The two actions are then swapped. With the new check, B sees at 25 that it is not the oldest waiting answer and leaves the box alone, and A takes it at 40.

The third problem is related. The existing comment says the timer is stopped before the action so that events handled during the action can't run it twice. That protects an answer from itself, but not from another answer. If A's action handles events while the box is still open, B's timer can fire, find the same visible box and act on it too. B is then used up, and the box it was meant for stays unanswered and holds up the test.

I solve all three with one small class, `ArrangedAnswers`, which records the waiting timers in order of arrangement and the boxes whose action is running. It derives from gtest's `EmptyTestEventListener`, so `OnTestEnd` tells it when to delete whatever still waits. It joins gtest's listener list the first time an answer is arranged, and gtest owns it from then on. Test files and test mains therefore need no set-up call, and the signature of `onNextMessageBox` stays as it is.

The code suggests a simpler way to tie an answer to its test: the returned `shared_ptr<bool>`. The timer could give up once it holds the last reference. I decide against that, because a caller may ignore the result and rely only on the action, and its answer would be dropped at the first tick. Comparing `current_test_info()` at each tick is also weaker, since a repeated run of a single test probably sees the same pointer again. The end-of-test event has neither weakness.

I also consider one shared timer with a queue of actions, which would give the order for free. It fails when a box's confirm callback opens another box, because the second box then runs its modal loop inside the first action. Qt does not deliver a timer's event again while its previous one is still being handled, so the shared timer would stay silent and the second box would never be answered. One timer per answer keeps that case working: the first answer leaves the list before its action runs, so the second one is the oldest by then, and the inner box is a different object from the one being handled.

Plain pointers are enough for the boxes being answered. The action runs from inside the box's own event loop, so a box built on its caller's stack cannot be destroyed before the action returns, and no new box can take over its address in the meantime. The entry is removed as soon as the action returns. An action that deliberately leaves its box open can therefore still be followed by a second answer to it. A box that shows itself again from its own callback would be passed by until the outer action finishes, but probably no caller does that.

The timers need some care too. An answer that is used or runs out of time is still stopped and released with `deleteLater()`, because it is inside its own slot at that moment. At the end of a test no slot is running, so direct deletion is safe, and it destroys the stored action with the timer. `OnTestEnd` comes after `TearDown`, so an answer meant for a box that opens during tear-down still works. The price is that a forgotten answer also survives that long, which is a much shorter window than the rest of the 60 seconds.

I do not turn a dropped answer into a test failure. A test may arrange one precisely to check that no box appears, and the flag staying false already tells it so. The deadline behaves as before: polling ends and the flag stays false. The 20 ms interval and the moment the flag is set, just before the action, also stay the same.

Two cases are worth pinning down. In the first, one test arranges an answer and opens no box, and the following test opens one and expects its own action to run. In the second, two answers are arranged, the first action handles events before it closes its box, and each action should have seen its own message. The file's opening comment describes how answers are arranged, so it should also state the order and the lifetime.

@@ -3,8 +3,9 @@
  * answers boxes whose modal loop holds up the test's own code. The scene found or made here is
  * also recorded in the window, so a dialog and its test look at the same one. A box's answer has
  * to be arranged before the call that opens it, because a timer delivers it from inside the box's
- * event loop. The settings readers return copies, so their results outlive the released libobs
- * data.
+ * event loop. Waiting answers are used in the order they were arranged, and those still waiting
+ * when their test ends are dropped. The settings readers return copies, so their results outlive
+ * the released libobs data.
  */
 #include "DialogTestSupport.h"
 
@@ -20,10 +21,74 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include <QListWidgetItem>
 
 namespace quorvel::test {
+
+namespace {
+
+// The timers of the answers still waiting for a message box, oldest first, and the boxes whose
+// action is running now. Actions often capture locals of their test by reference, so gtest's
+// end-of-test event drops whatever still waits.
+class ArrangedAnswers : public ::testing::EmptyTestEventListener {
+public:
+    // Joins gtest's listeners on first use; gtest owns the object from then on.
+    static ArrangedAnswers& instance()
+    {
+        static ArrangedAnswers* const answers = [] {
+            auto* made = new ArrangedAnswers;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *answers;
+    }
+
+    void add(QTimer* timer) { waiting.push_back(timer); }
+
+    // Called from the timer's own slot, hence the deferred deletion.
+    void remove(QTimer* timer)
+    {
+        timer->stop();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), timer), waiting.end());
+        timer->deleteLater();
+    }
+
+    // Only the oldest waiting answer may take a box, and never one that another answer's action
+    // is still busy with.
+    bool mayAnswer(const QTimer* timer, const QWidget* box) const
+    {
+        return !waiting.empty() && waiting.front() == timer
+            && std::find(busyBoxes.begin(), busyBoxes.end(), box) == busyBoxes.end();
+    }
+
+    // The action runs inside the box's event loop, so the box outlives its entry here. Actions
+    // nest when one box opens another; the innermost ends first.
+    void run(const std::function<void(QWidget* box)>& action, QWidget* box)
+    {
+        busyBoxes.push_back(box);
+        action(box);
+        busyBoxes.pop_back();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // No slot is running between tests, so the timers and their actions can go at once.
+        for (QTimer* timer : waiting)
+            delete timer;
+        waiting.clear();
+    }
+
+private:
+    std::vector<QTimer*> waiting;
+    std::vector<QWidget*> busyBoxes;
+};
+
+} // namespace
 
 OBSScene windowScene(mainwindow* window)
 {
@@ -86,21 +151,22 @@
 {
     auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer;
+    ArrangedAnswers::instance().add(timer);
     const auto deadline = std::chrono::steady_clock::now() + kModalWait;
     QObject::connect(timer, &QTimer::timeout, [timer, answered, action, deadline] {
         // Past the deadline the polling ends and the flag stays false, which the test can check.
+        ArrangedAnswers& answers = ArrangedAnswers::instance();
         if (std::chrono::steady_clock::now() > deadline) {
-            timer->stop();
-            timer->deleteLater();
+            answers.remove(timer);
             return;
         }
         auto* box = qobject_cast<alertdialog*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            // Stopped before the action, so events handled during the action can't run it twice.
-            timer->stop();
-            timer->deleteLater();
+        if (box && box->isVisible() && answers.mayAnswer(timer, box)) {
+            // Removed before the action, so events handled during the action can't run it twice,
+            // and the next answer can take a box that the action opens.
+            answers.remove(timer);
             *answered = true;
-            action(box);
+            answers.run(action, box);
         }
     });
     timer->start(20);
